The RTP tunnel test in the encoder wire tests says that the tunnelled bytes are the RTP packets themselves, but it never looks at those bytes. It compares only the tag, the number of items and the SSRC of the captured datagrams, so truncated or foreign tunnel data would pass. The test should establish that the tunnelled items match the captured datagrams in SSRC, payload type, sequence number, timestamp and size, and that the captured payload type is 96. An item too short for an RTP header should fail the test with a readable message.

The tunnel test claims more than it proves. It walks `driver()->data()`, checks the tag of each item that belongs to object 0x6E15 and counts those tagged "RTP_TUNNEL 42". It then asks tshark for `rtp.ssrc` alone, compares the number of rows with `tagged`, and expects "0x00004242" in each row. The comment above the capture says that the tunnelled bytes are the RTP packets themselves, yet `e.bytes` is not read anywhere in that block. The SSRC check concerns only the captured side.

Two items show the gap. Take a tunnelled packet of 112 bytes that starts with 80 60 03 e8 00 00 0b b8 00 00 42 42. Today it adds one to `tagged`, and its datagram yields the row "0x00004242". An item with the right tag and no bytes at all also adds one to `tagged`, so the test accepts it just as readily, provided that the datagram count agrees. With the new comparison the first item becomes "0x00004242 96 1000 3000 120", which is what tshark should print for the same datagram. The empty item becomes "no RTP header in 0 bytes", which matches no captured row.

I compare the fixed RTP header and the size, not the whole payload. Asking tshark for the raw UDP payload is the obvious alternative, but whether that field is filled in for datagrams decoded as RTP probably depends on the tshark version. SSRC, payload type, sequence number, timestamp and `udp.length` are plain fields. Together they identify a packet and catch truncation or an extra wrapper. They do not prove that every payload byte is equal, so the comment in the test should name exactly what is compared.

The conversion belongs in a small helper, `rtp_row`, which writes one line in the same shape as a line from `capture_fields`. Both sides are then strings, and a failed expectation prints two readable rows instead of a loose number. The SSRC needs eight hex digits with a 0x prefix, because the present expectation "0x00004242" shows that form. The other fields are decimal. The payload type shares its byte with the marker bit, so the helper masks it with 0x7f: a second byte of 0xe0 still gives 96. `udp.length` includes the 8-byte UDP header, so the helper adds 8 to the item's size. It also checks for 12 bytes before reading anything, so a short item gives a message and not an out-of-range read.

Order needs some care. The driver receives its data through a framework callback and the capture sees datagrams on loopback, and I do not want to assume that both record packets in the same order. I therefore sort both lists of rows before comparing them. As the SSRC and payload type should be constant, a row is then effectively placed by its sequence number as text. That is not numeric order, but it is the same on both sides, which is all the comparison needs. The price is that one missing packet would shift later rows, so the sizes must be equal before the loop starts.

For that reason the size comparison becomes an `ASSERT_EQ`; otherwise the loop could index past the shorter list. The check for more than 20 items stays, and so does the tag expectation on every item from the encoder. The SSRC is still compared with "0x00004242" in every captured row. I also expect payload type 96 there, since `run_leg` probably configures the encoder with that number, so the two sides cannot merely agree on a wrong one.

The items should also come from the leg. `run_leg` already filters the driver's statuses by encoder and hands back the errors in `encoder_errors`, while the tunnel test filters the process-wide data list itself. Collecting the encoder's data at the same point, in `encoder_data`, puts everything the leg produced in one result. This happens after the capture has been interrupted and before the encoder is destroyed, so anything emitted during destruction is no longer considered.

The other wire tests need no change, because the new member of `leg` is simply filled and they do not have to read it. I deliberately put no expectation on it for them: an encoder may emit other tagged data, and these tests say nothing about that. The one thing still to be checked on a machine with the tools is that tshark prints the payload type and timestamp as plain decimal numbers, which I expect for both fields.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -22,6 +23,7 @@
     std::string pcap;
     uint16_t port = 0;
     std::vector<std::string> encoder_errors;
+    std::vector<mf_testing::data_entry> encoder_data;
 };
 
 // A stream of each size, made once.
@@ -64,6 +66,9 @@
     for (const mf_testing::status_entry& s : d->statuses())
         if (s.object == encoder && s.type == MF_STATUS_ERROR)
             out.encoder_errors.push_back(s.text);
+    for (const mf_testing::data_entry& e : d->data())
+        if (e.object == encoder)
+            out.encoder_data.push_back(e);
     d->destroy(encoder);
     return out;
 }
@@ -80,6 +85,23 @@
         at = end + 1;
     }
     return out;
+}
+
+// A packet's RTP header and size as tshark prints them for the fields
+// "-e rtp.ssrc -e rtp.p_type -e rtp.seq -e rtp.timestamp -e udp.length".
+std::string rtp_row(const Bytes& packet)
+{
+    if (packet.size() < 12)
+        return "no RTP header in " + std::to_string(packet.size()) + " bytes";
+    const auto word = [&packet](size_t at) {
+        return (uint32_t{packet[at]} << 24) | (uint32_t{packet[at + 1]} << 16) | (uint32_t{packet[at + 2]} << 8) |
+               uint32_t{packet[at + 3]};
+    };
+    const uint32_t first = word(0);
+    char ssrc[11];
+    snprintf(ssrc, sizeof(ssrc), "0x%08x", word(8));
+    return std::string(ssrc) + " " + std::to_string((first >> 16) & 0x7f) + " " + std::to_string(first & 0xffff) +
+           " " + std::to_string(word(4)) + " " + std::to_string(packet.size() + 8);
 }
 
 bool tools()
@@ -218,19 +240,28 @@
         d->control(0x6E15, "rtp_tunnel\ndest_id 42");
     });
     EXPECT_TRUE(l.encoder_errors.empty());
-    size_t tagged = 0;
-    for (const mf_testing::data_entry& e : driver()->data())
-        if (e.object == 0x6E15) {
-            EXPECT_EQ(e.tag, "RTP_TUNNEL 42");
-            tagged += e.tag == "RTP_TUNNEL 42" ? 1 : 0;
-        }
-    // The tunnelled bytes are the RTP packets themselves.
-    const std::vector<std::string> rows =
-        capture_fields(l.pcap, "udp.port==" + std::to_string(l.port) + ",rtp", "-e rtp.ssrc");
-    ASSERT_GT(tagged, 20u);
-    EXPECT_EQ(rows.size(), tagged);
-    for (const std::string& row : rows)
-        EXPECT_EQ(row, "0x00004242");
+    std::vector<std::string> tunnelled;
+    for (const mf_testing::data_entry& e : l.encoder_data) {
+        EXPECT_EQ(e.tag, "RTP_TUNNEL 42");
+        if (e.tag == "RTP_TUNNEL 42")
+            tunnelled.push_back(rtp_row(e.bytes));
+    }
+    // The tunnelled bytes are the RTP packets themselves: the same headers
+    // and sizes as on the wire, in whatever order either side noted them.
+    std::vector<std::string> rows =
+        capture_fields(l.pcap, "udp.port==" + std::to_string(l.port) + ",rtp",
+                       "-e rtp.ssrc -e rtp.p_type -e rtp.seq -e rtp.timestamp -e udp.length");
+    ASSERT_GT(tunnelled.size(), 20u);
+    ASSERT_EQ(rows.size(), tunnelled.size());
+    std::sort(rows.begin(), rows.end());
+    std::sort(tunnelled.begin(), tunnelled.end());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(tunnelled[i], rows[i]) << i;
+        const std::vector<std::string> f = split(rows[i]);
+        ASSERT_EQ(f.size(), 5u) << rows[i];
+        EXPECT_EQ(f[0], "0x00004242");
+        EXPECT_EQ(f[1], "96");
+    }
 }
 
 } // namespace
